When several timers run out in the same update, a callback has no say over the ones whose calls are still to come. Cancelling such a timer does nothing and its subscriber is called anyway, while `is_set` already reports it as gone. The header promises that callbacks may cancel timers, so this is a surprise.

Let a callback cancel a timer that is due in the same update but not yet called, with the usual `on_timer_destroyed` notice, and let `is_set` report it as set until its call. The order of the remaining calls must stay as it is.

An update works in stages: finished records move from `active_` to `expired_`, and then the calls are made from `expired_`. Between those two points a timer has run out but its subscriber has not heard of it yet. I call such a timer due. While the calls are being made, subscriber code runs, and that code can call back into the manager. That is the situation where the present behaviour is wrong.

The cause is that `cancel` and `is_set` both loop over `active_` and nothing else. A due record has already left that array, so `cancel` falls out of its loop without doing anything, and `is_set` returns false. The call loop then reaches the record, finds its owner still set, because records stay linked until just before their call, and goes on to call the subscriber. The caller has asked for the timer to stop and gets the callback regardless.

Take one subscriber with timers 1 and 2, set in that order, both with 1.0 remaining, and an `update(1.5)`. Both values drop to -0.5, so `expired_` holds 1 and 2 and `active_` is empty. If the callback for 1 cancels 2, the loop in `cancel` compares 0 with a count of 0 and ends at once, and timer 2 is then called. With the new lines the search of `active_` finds nothing, the search of `expired_` finds index 1, that slot becomes null, and the call loop skips it. Timer 2 is destroyed with its notice and is never called.

`is_set` shows the same gap from the other side. Asked about timer 2 from inside the callback for timer 1, it answers false today although the call for 2 is about to happen. After the change it answers true until that call. This matters for a caller such as the messenger, which treats a timer that is not set as a reason to mark a delayed entry as finished. A false answer shortly before the call would probably make it give up an entry that is still wanted.

The obvious way to take a record out of `expired_` would be `remove_swap`, as `active_` does it. I do not want that here, because it moves the last record into the gap and so changes the order of the calls. With 1, 2, 3 and 4 waiting in `expired_`, cancelling 2 from the first callback would leave 1, 4, 3, and timer 4 would overtake timer 3. Setting the slot to null keeps every other record at its index, so the remaining calls are 3 and then 4, as they would be without the cancellation.

Another possibility is to unlink the due record and leave it in place, since the call loop already skips a record without an owner. That would work, but `cancel` would then have to repeat the notice and the unlinking that `destroy` takes care of for a running timer. Giving the record to `destroy` keeps a single path for ending a timer early, and the memory is returned immediately. The price is that `expired_` may contain null slots, so each reader of that array has to expect them.

There are few such readers. The call loop needs a null check before it reads `r->owner`. `destroy_expired` needs one before it hands a record to `destroy`. The destructor has its own loop over `expired_`, and I let it call `destroy_expired` instead, so that the rule about null slots does not have to be written twice. The storage of both arrays is still released afterwards.

`destroy_expired` needs one more precaution. Destroying a record that is still linked runs `on_timer_destroyed`, and that code may call `is_set` or `cancel`. These now read `expired_`, so a plain loop would leave pointers to already freed records where the search could find them. I therefore clear each slot before destroying its record. Normally the records left at the end of an update have no owner and no notice runs, but a callback that itself calls `update` reaches `destroy_expired` with due records still linked.

For the same reason `cancel` clears the due slot before it calls `destroy`. If the notice asks about that id again, the search no longer finds the record being destroyed. The branch for running timers keeps its present sequence, `destroy` first and `remove_swap` second, because nothing in this request asks for a difference there.

Ids are not unique per subscriber, so a due timer and a running timer can share one. This happens when a callback sets an id again while an older timer with that id is waiting for its call. I search `active_` first and look at `expired_` only when that finds nothing. A call that cancels a running timer today therefore cancels the same one afterwards, and a second call reaches the due one. Taking the due timer first would be defensible too, but it would silently change which timer existing code stops.

The search is now needed four times, twice in `cancel` and twice in `is_set`, so it belongs in one function. I make it a local function in an unnamed namespace, which leaves the class declaration alone. It returns an index rather than a pointer, because `cancel` needs the position to clear the slot or to swap. It also takes over the test for a null subscriber. That test must remain, because an orphan's owner is null as well and would otherwise match a null argument.

The timer whose callback is currently running needs no special treatment. It is unlinked before its call, so its owner is null and the search passes over it. Inside its own callback `is_set` is therefore still false for that id, unless another timer with the same id exists, and cancelling it there has no effect. A due record whose subscriber has been destroyed also has a null owner and does not match. `active_count` keeps counting `active_` alone, so a due timer can be set without being part of that number.

Outside an update nothing changes for callers. The expired records are freed at the end, so `expired_` is empty between updates and the second search finds nothing. In particular, `is_set` is false after an update in which the timer ran out, which the existing tests already expect. The additional cost is a scan of a normally empty array when the first search fails.

A test should let two timers run out together and cancel the second from the callback of the first, then check that only the first is called and that `on_timer_destroyed` arrives once. It should check `is_set` for the second timer before and after that cancellation. A case with four due timers, cancelling the second in call order, should pin down that the last two keep their order. One more case should set an id again while an older timer with that id is due, and check that the first `cancel` takes the running one.

@@ -3,7 +3,9 @@
  * The manager's two arrays own the records; until a record fires it is also linked into its
  * subscriber's list, through which a dying subscriber clears the owner field. An update moves
  * finished records to expired_, makes the calls, sweeps orphans out of active_ and frees the
- * expired records last.
+ * expired records last. While the calls are made, a record in expired_ that is still linked is due:
+ * its call is yet to come, and a callback can still cancel it. Cancelling leaves a null slot in
+ * expired_, so that the other due records keep their places.
  */
 #include "core/timer/timer_manager.h"
 
@@ -12,6 +14,26 @@
 #include "core/memory/pools.h"
 
 namespace servlib {
+
+namespace {
+
+using timer_array = ptr_array_c<timer_record_s, ptr_growth::spare32>;
+
+// What find_timer returns when no record matches.
+constexpr std::uint32_t kNotFound = 0xFFFFFFFFu;
+
+// Index of the first record in the array with that subscriber and id. Null slots are passed over.
+// The test of subscriber keeps a null argument from matching orphans, whose owner is null too.
+std::uint32_t find_timer(const timer_array& a, const timer_subscriber_c* subscriber, int id) {
+  if (!subscriber) return kNotFound;
+  for (std::uint32_t i = 0; i < a.count(); ++i) {
+    const timer_record_s* r = a[i];
+    if (r && r->owner == subscriber && r->id == id) return i;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 timer_subscriber_c::~timer_subscriber_c() {
   for (timer_record_s* r = first_; r;) {
@@ -46,7 +68,7 @@
 
 timer_manager_c::~timer_manager_c() {
   for (timer_record_s* r : active_) destroy(r);
-  for (timer_record_s* r : expired_) destroy(r);
+  destroy_expired();
   active_.release_storage();
   expired_.release_storage();
 }
@@ -71,7 +93,14 @@
 }
 
 void timer_manager_c::destroy_expired() {
-  for (timer_record_s* r : expired_) destroy(r);
+  for (std::uint32_t i = 0; i < expired_.count(); ++i) {
+    timer_record_s* r = expired_[i];
+    if (!r) continue;  // cancelled while it was due
+    // The slot is cleared first because on_timer_destroyed may call cancel or is_set, which search
+    // this array and must not meet a freed record.
+    expired_[i] = nullptr;
+    destroy(r);
+  }
   expired_.reset_count();
 }
 
@@ -108,8 +137,11 @@
 
   // The records stay in their subscriber's list until just before the call, so a
   // subscriber destroyed by an earlier callback orphans them and is not called.
+  // Being linked also lets cancel and is_set find them; a record cancelled by an
+  // earlier callback is already freed and has left its slot null.
   for (std::uint32_t i = 0; i < expired_.count(); ++i) {
     timer_record_s* r = expired_[i];
+    if (!r) continue;
     timer_subscriber_c* owner = r->owner;
     if (!owner) continue;
     // Unlinked before the call because the callback may destroy its own subscriber; owner is not
@@ -131,22 +163,29 @@
 }
 
 void timer_manager_c::cancel(timer_subscriber_c* subscriber, int id) {
-  for (std::uint32_t i = 0; i < active_.count(); ++i) {
-    timer_record_s* r = active_[i];
-    // The test of subscriber keeps a null argument from matching orphans, whose owner is null too.
-    if (r->owner == subscriber && r->id == id && subscriber) {
-      destroy(r);
-      remove_swap(active_, i);
-      return;
-    }
+  // A running timer goes before a due one with the same id.
+  const std::uint32_t running = find_timer(active_, subscriber, id);
+  if (running != kNotFound) {
+    destroy(active_[running]);
+    remove_swap(active_, running);
+    return;
   }
+
+  // Only a callback made by update can find a due timer here; between updates expired_ is empty.
+  const std::uint32_t due = find_timer(expired_, subscriber, id);
+  if (due == kNotFound) return;
+  timer_record_s* r = expired_[due];
+  // No remove_swap here: it would change the order of the calls still to come. The slot is cleared
+  // before the record is destroyed, so on_timer_destroyed does not find the timer any more.
+  expired_[due] = nullptr;
+  destroy(r);
 }
 
 bool timer_manager_c::is_set(timer_subscriber_c* subscriber, int id) const {
-  if (!subscriber) return false;
-  for (timer_record_s* r : active_)
-    if (r->owner == subscriber && r->id == id) return true;
-  return false;
+  // A due timer counts as set until its call; it is unlinked just before that and then no longer
+  // matches.
+  return find_timer(active_, subscriber, id) != kNotFound ||
+         find_timer(expired_, subscriber, id) != kNotFound;
 }
 
 }  // namespace servlib
